Selection.cpp spells out the same rules several times when it turns a formula into a store condition. The bracketing and joining of parts exists once for nested connectives and again for the outermost And. The two-operand comparison and the range each build their own text and check for operands that can't be written. Six comparison kinds each have their own case that differs only in its sign. Please state each of these rules once, so that a later change to the condition text can't reach one copy and miss another. The conditions produced must stay exactly as they are.

The code that writes conditions is correct as far as I can tell, but several of its rules exist in more than one copy. My aim is to leave one copy of each and to keep every character of the output. The header describes the result of handDown as text in the store's dialect, so the store runs it as it stands, and a changed space or bracket would be a change of behaviour.

The clearest duplication is the bracketing. In connected, a child's text is wrapped in round brackets, and the connecting word goes in front unless the text is still empty. In handDown the same thing happens with the word fixed to And, but it is written differently: the conditional picks either an opening bracket or the string " And (", and the closing bracket follows. Both produce (a) And (c) for two parts a and c, yet a reader has to work through both expressions to see that.

The loops around those two lines are different on purpose, and I want to keep that difference. When a child can't be written, connected returns std::nullopt for the whole connective, because leaving a child out of an Or would lose rows that the formula passes. handDown skips such a part and carries on, which is safe at the outermost And because the remaining parts only narrow less. So I share the step that adds one part and leave each loop in charge of what a missing part means.

I considered having handDown call connected with a flag that says whether to skip or to give up. That would remove one more loop, but it would put the two policies behind a boolean in a function whose comment explains why it must not skip. A small free function, appendPart, which takes the text, the word and the part, is easier to read at both call sites.

The second duplication is between pair and range. Both fetch operands, both give nothing if one of them is missing, and both concatenate left side, sign and right side. A range is two comparisons with And between them, but the present range writes that out as one long concatenation with three checks in front of it. If I have one function that puts a word between two optional texts and gives nothing when either is missing, pair needs it once and range needs it three times: for the lower bound, for the upper bound, and for the And that connects them.

Take a range whose value is written as [Amount] and whose bounds are written as 10 and 20. The present range returns [Amount] >= 10 And [Amount] <= 20. With joined, the lower half is [Amount] >= 10, the upper half is [Amount] <= 20, and joining those with " And " gives the same string, again without brackets of its own. If the upper bound can't be written, the present check on to returns std::nullopt. In the new form the upper half is empty, so the outer joined is empty too.

The range must not go through appendPart, although it also uses And. That would turn the example into ([Amount] >= 10) And ([Amount] <= 20), which means the same but is different text. Brackets around the whole range still come from whichever caller adds it as a part.

It would also be possible to build each half of the range from the nodes and look up the value operand inside each half. I prefer to fetch the value once and pass the written text to both halves. An operand that is a field goes through the ColumnOf callback, which the caller supplies, and a refactoring has no reason to call it more often than before. In range the three operands are still fetched once each and in the order value, lower bound, upper bound. In pair I keep left and right as locals for the same reason, since C++ doesn't fix the order in which function arguments are evaluated.

The third repetition is in the switch of condition. Equal, Unequal, Less, LessOrEqual, Greater and GreaterOrEqual each have a case that calls pair with the same node and a different sign. That is a mapping from a kind to a string, so I put it in a constant table of six entries and let pair look up the sign. The switch then keeps only the kinds that really need different handling: And, Or, Not and InRange, with pair as the default.

Sending the default to pair changes what pair has to cope with. Until now it is reached only for the six comparison kinds, whereas it will now also receive literals, fields and any other kind that has no sign. The present default answers std::nullopt for those without touching the node's children. A literal node probably has no children at all, so reading children[0] first would be out of bounds. The lookup therefore has to come before the operands are fetched, and a kind that isn't in the table must return std::nullopt at once. I put that in a comment, because the order would otherwise look accidental.

The table costs no compiler help that the code has today. A switch without a default can warn about an unhandled enumerator, but this one already has a default, so a new kind is silently treated as unwritable both before and after. The lookup is a linear search over six entries with std::ranges::find, which needs the algorithm header. The range keeps its own " >= " and " <= ", because there they belong to the definition of a range and not to the kind of a node.

For the outermost And, suppose the root has three parts, where the first is written as [Amount] > 5, the second can't be written, and the third is [Region] = 'North'. Today the first pass finds the condition empty and appends ([Amount] > 5), the second appends nothing, and the third appends And ([Region] = 'North') after a space. With appendPart the first call sees an empty text and adds only the bracketed part, and the second call, made for the third part, adds andWord and then its bracketed part. The result is ([Amount] > 5) And ([Region] = 'North') in both versions.

There is one corner in connected that I checked. A connective without children returns an empty but present text, not std::nullopt, and its parent then wraps it as (). The new code does the same: the loop body never runs, and appendPart looks only at whether the accumulated text is empty, not at the part it is given. Such a node probably never comes out of the parser, but a refactoring isn't the place to decide what it should mean.

The tests worth having compare whole strings from handDown. They should cover the six comparison kinds with their exact signs, a range on its own and inside an Or, and an outermost And whose middle part can't be written. An Or with an unwritable child should give an empty condition, as should a root that is just a literal, which pins down that pair checks the kind before it reads children. All of those expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,8 @@
  * that the formula still judges.
  */
 #include "reports/engine/Selection.h"
+
+#include <algorithm>
 
 namespace orlo::reports
 {
@@ -39,6 +41,40 @@
     return u'#' + platform::longDate(date.date) + time + u'#';
 }
 
+// A kind of comparison between two operands, and the sign that the store has for it.
+struct Sign
+{
+    Kind kind;
+    QStringView text;
+};
+
+constexpr Sign signs[] = {
+    {Kind::Equal, u" = "},
+    {Kind::Unequal, u" <> "},
+    {Kind::Less, u" < "},
+    {Kind::LessOrEqual, u" <= "},
+    {Kind::Greater, u" > "},
+    {Kind::GreaterOrEqual, u" >= "},
+};
+
+constexpr QStringView andWord = u" And ";
+
+// Adds a part in brackets to the end of the text, with the word before it unless the text is
+// still empty.
+void appendPart(QString& text, QStringView word, const QString& part)
+{
+    if (!text.isEmpty())
+        text += word;
+    text += u'(' + part + u')';
+}
+
+// Puts a sign or a word between two written texts, without brackets. Gives nothing if either text
+// is missing.
+Written joined(const Written& left, QStringView word, const Written& right)
+{
+    return left && right ? Written(*left + word.toString() + *right) : std::nullopt;
+}
+
 class Writer
 {
 public:
@@ -48,29 +84,17 @@
     {
         switch (node.kind) {
         case Kind::And:
-            return connected(node, QStringLiteral(" And "));
+            return connected(node, andWord);
         case Kind::Or:
-            return connected(node, QStringLiteral(" Or "));
+            return connected(node, u" Or ");
         case Kind::Not:
             if (const Written inner = condition(node.children[0]))
                 return QStringLiteral("Not (%1)").arg(*inner);
             return std::nullopt;
-        case Kind::Equal:
-            return pair(node, u" = ");
-        case Kind::Unequal:
-            return pair(node, u" <> ");
-        case Kind::Less:
-            return pair(node, u" < ");
-        case Kind::LessOrEqual:
-            return pair(node, u" <= ");
-        case Kind::Greater:
-            return pair(node, u" > ");
-        case Kind::GreaterOrEqual:
-            return pair(node, u" >= ");
         case Kind::InRange:
             return range(node);
         default:
-            return std::nullopt;
+            return pair(node);
         }
     }
 
@@ -78,14 +102,14 @@
     // Each child is bracketed and joined by the word. One child that can't be written makes the
     // whole connective unwritable, since leaving a child out of an Or would drop rows that the
     // formula passes.
-    [[nodiscard]] Written connected(const FormulaNode& node, const QString& word) const
+    [[nodiscard]] Written connected(const FormulaNode& node, QStringView word) const
     {
         QString text;
         for (const FormulaNode& child : node.children) {
             const Written part = condition(child);
             if (!part)
                 return std::nullopt;
-            text += (text.isEmpty() ? QString() : word) + u'(' + *part + u')';
+            appendPart(text, word, *part);
         }
         return text;
     }
@@ -104,23 +128,25 @@
         return u'[' + *column + u']';
     }
 
-    [[nodiscard]] Written pair(const FormulaNode& node, QStringView sign) const
+    // Gives nothing for a kind that has no sign. The children are read only after that check, since
+    // a node of such a kind needn't have two of them.
+    [[nodiscard]] Written pair(const FormulaNode& node) const
     {
+        const auto sign = std::ranges::find(signs, node.kind, &Sign::kind);
+        if (sign == std::end(signs))
+            return std::nullopt;
         const Written left = operand(node.children[0]);
         const Written right = operand(node.children[1]);
-        return left && right ? Written(*left + sign.toString() + *right) : std::nullopt;
+        return joined(left, sign->text, right);
     }
 
     // x in [a, b] is written as x >= a And x <= b, with the value's text repeated.
     [[nodiscard]] Written range(const FormulaNode& node) const
     {
         const Written value = operand(node.children[0]);
-        const Written from = operand(node.children[1]);
-        const Written to = operand(node.children[2]);
-        if (!value || !from || !to)
-            return std::nullopt;
-        return QString(*value + QLatin1StringView(" >= ") + *from + QLatin1StringView(" And ") + *value +
-                       QLatin1StringView(" <= ") + *to);
+        const Written lower = joined(value, u" >= ", operand(node.children[1]));
+        const Written upper = joined(value, u" <= ", operand(node.children[2]));
+        return joined(lower, andWord, upper);
     }
 
     const ColumnOf& m_columnOf;
@@ -140,7 +166,7 @@
         root.kind == Kind::And ? std::span<const FormulaNode>(root.children) : std::span(&root, 1);
     for (const FormulaNode& part : parts) {
         if (const Written one = writer.condition(part))
-            condition += (condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" And (")) + *one + u')';
+            appendPart(condition, andWord, *one);
     }
     return condition;
 }
